When a start section names the book or chapter, completing text that already ends in a separator doubles it: "John 3:" offers "John 3::1", and "John " offers two spaces before the chapter. Keep the separator as typed, so the offered names read as proper references.

When `startSection` has a usable key, `completeNames` takes the reference from that key, sets `found`, and leaves `remainder` equal to `typed` with an empty `tail`. The separator is later read from the front of `tail`, so in this case it is always empty and the default is used: a space for chapters, a colon for verses. That is right for "John", but if the typed text already ends in a separator, that separator stays inside `remainder` and the default follows it.

The scan that splits `tail` into separator and filter already does what is needed, provided the trailing separators reach it. I therefore move them from the end of `remainder` to `tail` in the start-section branch, and declare `separatorSet` earlier so that both steps use the same characters for the level. Letting the peeling loop parse the text in this case would be wrong, because the start section exists so that a name such as "Psalms 151", which can read as another place, is not interpreted again. Only separators are moved, so the digits in such a name stay where they are.

For verses with a start section in John 3, typed "John 3:" now gives `remainder` "John 3:" and separator ":", hence "John 3::1". With the change, `remainder` is "John 3" and `tail` is ":". The scan takes ":" as the separator and leaves the filter empty, so the name is "John 3:1". For chapters, "John " becomes "John" plus the typed space, where today a second space is added.

Two typed spaces stay two, since the typed separator is used as it stands. At chapter level a colon is not in the set, so it is left alone. The new loop stops on an empty `remainder`, so text made only of separators is safe. A test should pin down "John 3:" and "John " with a start section, and also "John" and "Psalms 151", whose completions must not change.

@@ -698,14 +698,21 @@
     QString tail;
     BibleRef ref;
     bool found = false;
+    // The characters that may stand between the typed name and the number that completes it.
+    const QString separatorSet = level == CompletionLevel::Chapters ? QStringLiteral(" \t") : QStringLiteral(" \t.:");
     // A start section with a book in its key (and a chapter, for verse completion) sets the
-    // reference directly. In that case the whole typed text is kept as the remainder and the tail
-    // stays empty.
+    // reference directly. In that case the typed text is not parsed: it is kept as the remainder,
+    // except for separators at its end, which go to the tail. Example for verses: "John 3:" gives
+    // remainder "John 3" and tail ":".
     if (startSection != 0 && startSection < doc->GetNumSections()) {
         const quint32 key = doc->bibleKeyForSection(startSection);
         if ((key >> 16) != 0 && (level == CompletionLevel::Chapters || ((key >> 8) & 0xFF) != 0)) {
             ref = BibleRef::bibleRefWithStartKey(key, key);
             found = true;
+            while (!remainder.isEmpty() && separatorSet.contains(remainder.back())) {
+                tail.prepend(remainder.back());
+                remainder.chop(1);
+            }
         }
     }
     // Example for chapters: "John 3" parses as book and chapter, not book alone. Peeling "3"
@@ -728,14 +735,15 @@
         return out;
     // Leading separators are moved off the tail. Example: tail " 3" gives separator " " and filter
     // "3". For verses, "John 3:1" gives separator ":" and filter "1".
-    const QString separatorSet = level == CompletionLevel::Chapters ? QStringLiteral(" \t") : QStringLiteral(" \t.:");
     qsizetype n = 0;
     while (n < tail.size() && separatorSet.contains(tail.at(n)))
         ++n;
     QString separator = tail.left(n);
     tail = tail.mid(n);
     // When nothing separates the parts, a space is used for chapters and a colon for verses. So
-    // "John" completes to "John" + " " + each chapter spelling.
+    // "John" completes to "John" + " " + each chapter spelling. A separator found in the tail is
+    // used as typed, also after a start section: "John 3:" completes to "John 3" + ":" + each
+    // verse spelling.
     if (separator.isEmpty())
         separator = level == CompletionLevel::Chapters ? QStringLiteral(" ") : QStringLiteral(":");
 
